The EXIF rewrite interop tests cover several ways out of the object, but the helper that makes the rewritten files reads the source only by its path. A script may instead hold the picture as a byte array and hand that over. Please also check that sizes, versions and GPS references written by another program survive a rewrite when the source is read from bytes and a tag is then set.

The `Rewrites` helper calls its `read` lambda before each road out, and that lambda always does the same thing: it calls `ReadFile` with the path of `source`, expects `S_OK`, and then runs `edit`. Whatever a test concludes from the files in the returned map therefore holds for a picture opened by path. `TManage` also has `ReadVariant`, which takes a byte array, and nothing that goes through this helper uses it. If that entry point lost part of the EXIF record, no check built on `Rewrites` would notice.

I give `Rewrites` a trailing parameter of a small enum, `ReadBy`, with the default `ReadBy::Path`. A call with four arguments compiles as it does now and still reads by path. I prefer this to a second helper, because the roads out would have to be duplicated and the two lists could drift apart. I also prefer it to having each call run both ways of reading. That would write the same file names twice in one folder, and whether an existing file is replaced probably depends on the object's overwrite settings, which have no place in this test.

For `ReadBy::Bytes` I call `f.m().ReadVariant` directly, since the fixture gives access to the `TManage` behind the dispatch interface. A direct call reports failure by an exception instead of an `HRESULT`, so the counterpart of the `S_OK` check is `EXPECT_NO_THROW`. `Variant::Bytes` copies the data, so the temporary vector from `vltest::ReadBytes` can go away safely. The declarations in `TManage` say that every road in ends in the common reader, so I expect the same records from both ways of reading and no change to the program.

The new test uses the Pillow file, because its values are the fragile ones. An image width of 70000 does not fit in a SHORT, whose largest value is 65,535, so a record that narrowed it would give 4464. With `ReadBy::Bytes` the test expects `70000` and `123456` for the sizes, `0230` for the EXIF version, `2 3 0 0` for the GPS version and `K` for the speed reference. Under the present helper the same source can reach these checks only through `ReadFile`.

The test also sets `Artist` to `Ann` after each read and expects it in each result. This matters most for `OverwriteMetaDataBin`, where the target bytes are the source itself: the original tags could appear there even if the record had never been written, whereas `Ann` can come only from the object. I leave the empty GPS latitude reference out of this test, because looking up a missing key in the tag map also gives an empty string, so the comparison could not tell an empty tag from an absent one. Each check carries the name of the road, so a failure says which output is wrong.

@@ -21,14 +21,21 @@
 using com::Variant;
 using InteropExifRewrite = vltest::ManageFixture;
 
-// The files a rewrite of `source` gives, by name: the object has read the source and `edit` has
-// run on it before each road.
+// How the object takes the source in: by its path (ReadFile) or as a byte array (ReadVariant).
+enum class ReadBy { Path, Bytes };
+
+// The files a rewrite of `source` gives, by name: the object has read the source, in the way `by`
+// says, and `edit` has run on it before each road.
 template <class Edit>
 std::map<std::string, std::string> Rewrites(vltest::ManageFixture& f, const vltest::TempDir& dir,
-                                            const std::string& source, Edit edit) {
+                                            const std::string& source, Edit edit, ReadBy by = ReadBy::Path) {
   std::map<std::string, std::string> out;
   const auto read = [&] {
-    EXPECT_EQ(f.call(u"ReadFile", {Variant::String(W(source))}).hr, com::S_OK);
+    if (by == ReadBy::Bytes) {
+      EXPECT_NO_THROW(f.m().ReadVariant(Variant::Bytes(vltest::ReadBytes(source))));
+    } else {
+      EXPECT_EQ(f.call(u"ReadFile", {Variant::String(W(source))}).hr, com::S_OK);
+    }
     edit();
   };
   for (const std::string ext : {"jpg", "png", "tif"}) {
@@ -134,5 +141,26 @@
   }
 }
 
+// A script that holds the picture as bytes gives no path: the block comes back all the same.
+TEST_F(InteropExifRewrite, ABlockReadFromAByteArrayComesBackAsItWas) {
+  REQUIRE_TOOL("exiftool");
+  REQUIRE_TOOL("/usr/bin/python3");
+  vltest::TempDir dir;
+  const std::string source = PillowJpeg(dir);
+  const auto edit = [&] {
+    EXPECT_EQ(call(u"ExifSetAttribute", {Variant::String(u"Artist"), Variant::String(u"Ann")}).hr, com::S_OK);
+  };
+  for (const auto& [road, path] : Rewrites(*this, dir, source, edit, ReadBy::Bytes)) {
+    std::map<std::string, std::string> tags = metatest::ExiftoolTags(path);
+    EXPECT_EQ(tags["[ExifIFD] ExifImageWidth"], "70000") << road;
+    EXPECT_EQ(tags["[ExifIFD] ExifImageHeight"], "123456") << road;
+    EXPECT_EQ(tags["[ExifIFD] ExifVersion"], "0230") << road;
+    EXPECT_EQ(tags["[GPS] GPSVersionID"], "2 3 0 0") << road;
+    EXPECT_EQ(tags["[GPS] GPSSpeedRef"], "K") << road;
+    // Set after the read, so it can only come from the object's record.
+    EXPECT_EQ(tags["[IFD0] Artist"], "Ann") << road;
+  }
+}
+
 }  // namespace
 }  // namespace vl::server
